The hand-built glTF files in the reader tests are awkward and easy to get wrong. Tests repeat each accessor's componentType and count next to its data, guess accessor numbers, and count braces to find the number of a sparse accessor, which misnumbers any accessor added after one. Make the test file builder number its views and accessors correctly whatever they contain, and derive the type and count from the values when a test means them to agree. Deliberately wrong declarations must stay possible. Also check that a sparse accessor can be drawn through indices declared after it. Existing checks stay.

The helper `TriangleFile` builds the JSON and the binary data of small glTF files, and `accessor` is how a test gets its own data into such a file. It adds the bytes to `bin`, appends a view and an accessor as text, and returns the accessor's number. It finds both numbers by counting opening braces in the text written so far. That works only while every entry is a flat object with exactly one brace.

The quantized and sparse test already breaks that assumption. A sparse accessor nests three more objects, so the test appends the text to `f.accessors` by hand and subtracts 4 from the brace count. At that point there are four flat accessors and one entry with four braces, which makes 8 braces, and 8 - 4 gives the correct number 4. If the same test then called `accessor` for an index list, the count would be 9 and the function would return 8, although the new accessor is number 5. The test would draw from an accessor that does not exist, and the failure would look like a fault of the reader.

The second weakness is that each declaration repeats what the data already says. For `raw<uint16_t>({0, 1, 3, 2})` the test also writes componentType 5123 and count 4 by hand. The comment above `raw` tells the author to keep the type code and T in step, but nothing enforces it. With a wrong code or count the reader would be handed a different file from the one the test means, and only the final polygons could reveal it.

For the numbering I give the builder two counters, `nextView` and `nextAccessor`. Both start at 1, because the builder begins with one view and one accessor of its own, number 0. `view` appends a view and returns its number, `declare` appends an accessor from its fields and returns its number, and `accessor` becomes a combination of the two. The numbers then no longer depend on how many objects an entry nests, so the example above gives the next number in sequence.

I considered keeping the entries in vectors of strings and joining them when the JSON is written. That would also number them correctly, but the function that assembles the JSON would have to change as well, and the present text form with its leading commas is good enough. Counters are the smaller step. They do require that entries go through these functions, so the tests that append to `f.accessors` directly have to use `declare` or `sparse` instead.

For the declarations I add `typed`, which takes the element type, the values and optional further fields. It gets the componentType from a small set of overloads for `uint8_t`, `uint16_t`, `uint32_t` and `float`, and the count from the number of values divided by the components per element. The call `f.typed<uint16_t>("SCALAR", {0, 1, 3, 2})` therefore writes 5123 and count 4, exactly what the strip test writes by hand now. Eight floats as "VEC2" give 5126 and count 4, as the texture coordinates need.

I prefer overloads to a template with a default value, because a type nobody has thought about then fails to compile. An `int16_t` or a `double` converts equally well to all four parameter types, so the call is ambiguous. A silent default code would bring back the very mismatch that `typed` is meant to prevent.

Integer division could hide a missing value: seven floats as "VEC2" would quietly become three elements. `typed` therefore expects that the values divide evenly into elements, and names the element type when they do not. Without that expectation a mistyped list would produce a valid but different file.

The spelled-out form of `accessor` has to stay, because some declarations must not follow from the data. The `overlong` accessor claims 4 indices over 3 values on purpose, and the test needs exactly that contradiction. I leave its call as it is and say why in a comment beside it, so that nobody converts it later for the sake of uniformity.

The interleaved shorts need the spelled-out form too. Their twelve values cover three points with a padding short each, so dividing by three components would give 4 instead of the correct 3. Their view also needs a byteStride of 8, which the test currently inserts just before the closing brace of the last view. An optional third argument of `accessor` now carries extra view fields into the view as it is written, and the resulting view text is the same.

`sparse` writes an accessor of float points without a base view, where the listed points replace zeros. It creates plain views for the indices and the replacement values, since the sparse part names views, not accessors. Today the test creates an accessor over each of them as well and relies on accessor numbers and view numbers being equal. That coincidence ends with the new function, because the two numberings are tracked separately. The type codes 5126 and 5123 remain literal inside `sparse`, where the parameter types fix them.

The new case belongs in that same test. After the sparse accessor I add a byte index list {2, 0, 1} and draw the sparse points a second time through it. The accessors are then quantized 1, sparse 2 and indices 3. Without indices the sparse points draw as (0,0,0), (0,0,0), (0.5,0.5,0); with them the triangle starts at (0.5,0.5,0), followed by the two zero points. The test now expects three polygons instead of two, and both existing polygon checks stay. The case pins down the builder's numbering and the combination of sparse points with indices.

I expect this case to pass with the reader as it stands. The test already shows that the sparse values are read and that a triangle with two coincident corners is kept, and the fan test reads byte indices. The new case only combines these. It would fail if the builder returned a wrong number after a nested entry.

The test about small files deserves care, because its expected note depends on what a file of that size may draw. Its two accessors without data go through `declare`, which writes the same text as the present appends, and the tests use the returned numbers instead of a literal 1 and 2. The meshes text also comes out identical, so the file keeps its size and the figure of 150000 dropped triangles is unaffected. The remaining conversions, for the strip, fan and list indices, the texture coordinates, the colours and the damaged data, keep their values and declare the same types and counts as now.

@@ -23,8 +23,15 @@
 
 using namespace testing;
 
+// The glTF componentType code of each type that TriangleFile::typed() takes. Any other type does
+// not compile, because its conversion to these four is ambiguous.
+constexpr int componentTypeOf(uint8_t) { return 5121; }
+constexpr int componentTypeOf(uint16_t) { return 5123; }
+constexpr int componentTypeOf(uint32_t) { return 5125; }
+constexpr int componentTypeOf(float) { return 5126; }
+
 // Copies each value's bytes in host order, so the result matches the file's little-endian layout
-// only on a little-endian host; the componentType in each accessor must match the T used here.
+// only on a little-endian host. An accessor whose fields are spelled out must match the T used here.
 template <typename T>
 std::string raw(std::initializer_list<T> values) {
     std::string bytes;
@@ -119,16 +126,48 @@
         bin.add<float>({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
         views = R"({"buffer":0,"byteLength":48})";
     }
-    // Adds a view of `bytes` and an accessor over it; returns the accessor's number.
-    int accessor(const std::string& bytes, const std::string& fields) {
+    // The numbers that the next view and the next accessor get; number 0 of each is there from the
+    // start. Entries are added only through the functions below, which keep these in step.
+    int nextView = 1;
+    int nextAccessor = 1;
+    // Adds a view of `bytes`; returns its number. `fields` are more of the view's keys, each after
+    // a comma.
+    int view(const std::string& bytes, const std::string& fields = "") {
         const size_t at = bin.add(bytes);
-        // Counted before this view is appended, so it is the new view's index.
-        const int view = int(std::count(views.begin(), views.end(), '{'));
         views += R"(,{"buffer":0,"byteOffset":)" + std::to_string(at) + R"(,"byteLength":)" +
-                 std::to_string(bytes.size()) + "}";
-        accessors += R"(,{"bufferView":)" + std::to_string(view) + "," + fields + "}";
-        // Counted after the accessor is appended, so subtracting one gives its index.
-        return int(std::count(accessors.begin(), accessors.end(), '{')) - 1;
+                 std::to_string(bytes.size()) + fields + "}";
+        return nextView++;
+    }
+    // Adds an accessor of just `fields`, without data unless they name a view; returns its number.
+    int declare(const std::string& fields) {
+        accessors += ",{" + fields + "}";
+        return nextAccessor++;
+    }
+    // Adds a view of `bytes` and an accessor over it; returns the accessor's number. The fields are
+    // taken as given, so they can also contradict the bytes.
+    int accessor(const std::string& bytes, const std::string& fields, const std::string& viewFields = "") {
+        return declare(R"("bufferView":)" + std::to_string(view(bytes, viewFields)) + "," + fields);
+    }
+    // Adds `values` as an accessor of "SCALAR" or "VEC2" to "VEC4" elements; returns its number. The
+    // componentType and the count follow from T and the values. `fields` are more of the accessor's
+    // keys, each after a comma.
+    template <typename T>
+    int typed(const std::string& type, std::initializer_list<T> values, const std::string& fields = "") {
+        const size_t components = type == "SCALAR" ? 1 : size_t(type.back() - '0');
+        EXPECT_EQ(values.size() % components, 0u) << "values left over after the last " << type;
+        return accessor(raw(values), R"("componentType":)" + std::to_string(componentTypeOf(T{})) + R"(,"count":)" +
+                                         std::to_string(values.size() / components) + R"(,"type":")" + type + "\"" +
+                                         fields);
+    }
+    // Adds an accessor of `count` float points without a base view, so all zeros, of which those
+    // numbered in `at` are replaced by `points`; returns its number.
+    int sparse(int count, std::initializer_list<uint16_t> at, std::initializer_list<float> points) {
+        const int indices = view(raw(at));
+        const int values = view(raw(points));
+        return declare(R"("componentType":5126,"count":)" + std::to_string(count) +
+                       R"(,"type":"VEC3","sparse":{"count":)" + std::to_string(at.size()) +
+                       R"(,"indices":{"bufferView":)" + std::to_string(indices) +
+                       R"(,"componentType":5123},"values":{"bufferView":)" + std::to_string(values) + "}}");
     }
     // The buffer has no uri, so buffer 0 is the GLB's BIN chunk, and its byteLength includes the
     // alignment padding. `rest` must begin with a key, since a comma is placed before it.
@@ -181,11 +220,10 @@
 
 TEST(GltfReader, readsIndexedStripsAndFansAndSkipsPointsAndLinesWithANote) {
     TriangleFile f;
-    // The three index accessors use 16-, 8- and 32-bit indices, each with its matching
-    // componentType.
-    const int strip = f.accessor(raw<uint16_t>({0, 1, 3, 2}), R"("componentType":5123,"count":4,"type":"SCALAR")");
-    const int fan = f.accessor(raw<uint8_t>({0, 1, 3, 2}), R"("componentType":5121,"count":4,"type":"SCALAR")");
-    const int list = f.accessor(raw<uint32_t>({1, 3, 2}), R"("componentType":5125,"count":3,"type":"SCALAR")");
+    // The three index accessors use 16-, 8- and 32-bit indices.
+    const int strip = f.typed<uint16_t>("SCALAR", {0, 1, 3, 2});
+    const int fan = f.typed<uint8_t>("SCALAR", {0, 1, 3, 2});
+    const int list = f.typed<uint32_t>("SCALAR", {1, 3, 2});
     // Modes 5 and 6 are a strip and a fan. The fourth primitive is a strip over the four positions
     // with no indices; the last two, modes 1 and 0, give no triangles.
     const auto context = read(f.file(R"("meshes":[{"primitives":[
@@ -216,29 +254,24 @@
     // Normalized shorts interleaved with a byte colour pad (stride 8), then a
     // sparse part that moves vertex 2.
     const std::string interleaved = raw<int16_t>({0, 0, 0, 0, 32767, 0, 0, 0, -32768, 32767, 0, 0});
-    const int quantized = f.accessor(interleaved, R"("componentType":5122,"normalized":true,"count":3,"type":"VEC3")");
-    // Inserts the stride just before the closing brace of the view that was just added.
-    f.views.insert(f.views.size() - 1, R"(,"byteStride":8)");
-    // Each accessor so far has its own view, added in the same order, so these accessor numbers
-    // also serve as the view numbers the sparse part names.
-    const int indices = f.accessor(raw<uint16_t>({2}), R"("componentType":5123,"count":1,"type":"SCALAR")");
-    const int values = f.accessor(raw<float>({0.5f, 0.5f, 0}), R"("componentType":5126,"count":1,"type":"VEC3")");
-    // The sparse accessor draws from views of the index and value accessors.
-    f.accessors += R"(,{"componentType":5126,"count":3,"type":"VEC3","sparse":{"count":1,"indices":{"bufferView":)" +
-                   std::to_string(indices) + R"(,"componentType":5123},"values":{"bufferView":)" +
-                   std::to_string(values) + "}}}";
-    // The sparse entry holds four braces (accessor, sparse, indices, values), so the total count
-    // minus 4 gives its index: 8 − 4 = 4.
-    const int sparse = int(std::count(f.accessors.begin(), f.accessors.end(), '{')) - 4;
+    const int quantized = f.accessor(interleaved, R"("componentType":5122,"normalized":true,"count":3,"type":"VEC3")",
+                                     R"(,"byteStride":8)");
+    const int sparse = f.sparse(3, {2}, {0.5f, 0.5f, 0});
+    // Declared after the sparse accessor, whose nested objects must not disturb the numbering.
+    const int turned = f.typed<uint8_t>("SCALAR", {2, 0, 1});
+    // The sparse points are drawn twice, as they stand and through the indices.
+    const std::string onSparse = R"({"attributes":{"POSITION":)" + std::to_string(sparse) + "}";
     const auto context = read(f.file(R"("meshes":[{"primitives":[{"attributes":{"POSITION":)" +
-                                     std::to_string(quantized) + R"(}},{"attributes":{"POSITION":)" +
-                                     std::to_string(sparse) + "}}]}]"));
+                                     std::to_string(quantized) + "}}," + onSparse + "}," + onSparse +
+                                     R"(,"indices":)" + std::to_string(turned) + "}]}]"));
     EXPECT_EQ(joined(context->errors), "");
     const auto polygons = polygonsOf(*context);
-    ASSERT_EQ(polygons.size(), 2u);
+    ASSERT_EQ(polygons.size(), 3u);
     EXPECT_EQ(polygons[0].vertices, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {-1, 1, 0}}));
     // With no bufferView the sparse accessor starts as zeros, and only vertex 2 is replaced.
     EXPECT_EQ(polygons[1].vertices, (std::vector<Vec3>{{0, 0, 0}, {0, 0, 0}, {0.5, 0.5, 0}}));
+    // The indices begin with the replaced vertex.
+    EXPECT_EQ(polygons[2].vertices, (std::vector<Vec3>{{0.5, 0.5, 0}, {0, 0, 0}, {0, 0, 0}}));
 }
 
 // A width x height PNG whose texels are `rgb`, rows from the top.
@@ -317,12 +350,12 @@
 TEST(GltfReader, colourComesFromTheBaseColourTheCornersAndTheTextureAtTheFaceCentre) {
     TriangleFile f;
     // Quad 0 1 3 2 as two triangles; the lower-right one lies in the texture's top half.
-    const int indices = f.accessor(raw<uint16_t>({0, 1, 3, 0, 3, 2}), R"("componentType":5123,"count":6,"type":"SCALAR")");
+    const int indices = f.typed<uint16_t>("SCALAR", {0, 1, 3, 0, 3, 2});
     // The texture coordinates are (0,1) (1,1) (0,0) (1,0) for vertices 0 to 3.
-    const int uv = f.accessor(raw<float>({0, 1, 1, 1, 0, 0, 1, 0}), R"("componentType":5126,"count":4,"type":"VEC2")");
+    const int uv = f.typed<float>("VEC2", {0, 1, 1, 1, 0, 0, 1, 0});
     // Normalized RGBA bytes: vertices 0, 1 and 3 are white, and vertex 2 is zero in every channel.
-    const int colours = f.accessor(raw<uint8_t>({255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255}),
-                                   R"("componentType":5121,"normalized":true,"count":4,"type":"VEC4")");
+    const int colours = f.typed<uint8_t>(
+        "VEC4", {255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255}, R"(,"normalized":true)");
     MapResolver resolver;
     resolver.files["tex/two colours.png"] = png(1, 2, {255, 0, 0, 0, 0, 255});
     const std::string primitive = R"({"attributes":{"POSITION":0,"TEXCOORD_0":)" + std::to_string(uv) +
@@ -388,9 +421,10 @@
 
 TEST(GltfReader, dropsWhatLiesOutsideItsDataWithANoteAndRefusesWhatItCannotRead) {
     TriangleFile f;
-    const int bad = f.accessor(raw<uint16_t>({0, 1, 2, 0, 1, 9}), R"("componentType":5123,"count":6,"type":"SCALAR")");
+    const int bad = f.typed<uint16_t>("SCALAR", {0, 1, 2, 0, 1, 9});
+    // Spelled out, because its count must contradict its data.
     const int overlong = f.accessor(raw<uint16_t>({0, 1, 2}), R"("componentType":5123,"count":4,"type":"SCALAR")");
-    const int nan = f.accessor(raw<float>({0, 0, 0, 1, 0, 0, NAN, 0, 0}), R"("componentType":5126,"count":3,"type":"VEC3")");
+    const int nan = f.typed<float>("VEC3", {0, 0, 0, 1, 0, 0, NAN, 0, 0});
     // Index 9 names a vertex beyond the 4 points, `overlong` claims 4 indices where its view holds
     // 3, one point is NaN, and mode 9 is unknown. The nodes form the cycle 0→1→0, and node 2 also
     // points at 1.
@@ -463,13 +497,15 @@
 TEST(GltfReader, aSmallFileDrawsNoMoreTrianglesThanItsSizeJustifies) {
     TriangleFile f;
     // Points without data are zeros: free in the file, not in memory.
-    f.accessors += R"(,{"componentType":5126,"count":2000000000,"type":"VEC3"})";
-    f.accessors += R"(,{"componentType":5126,"count":600000,"type":"VEC3"})";
-    const auto huge = read(f.file(R"("meshes":[{"primitives":[{"attributes":{"POSITION":1}}]}])"));
+    const int tooMany = f.declare(R"("componentType":5126,"count":2000000000,"type":"VEC3")");
+    const int many = f.declare(R"("componentType":5126,"count":600000,"type":"VEC3")");
+    const auto huge = read(f.file(R"("meshes":[{"primitives":[{"attributes":{"POSITION":)" +
+                                  std::to_string(tooMany) + "}}]}]"));
     EXPECT_NE(joined(huge->errors).find("no faces"), std::string::npos);
     // 600000 points make 200000 triangles per node, 400000 for two nodes. The note says 150000 are
     // dropped, so 250000 are kept for a file of this size.
-    const auto drawnTwice = read(f.file(R"("meshes":[{"primitives":[{"attributes":{"POSITION":2}}]}],
+    const auto drawnTwice = read(f.file(R"("meshes":[{"primitives":[{"attributes":{"POSITION":)" +
+                                        std::to_string(many) + R"(}}]}],
         "nodes":[{"mesh":0},{"mesh":0}])"));
     EXPECT_NE(joined(drawnTwice->statuses).find("Dropped 150000 triangles beyond what a file of this size may draw."),
               std::string::npos);
